CoverageMask keeps two Cairo contexts, one for the mask and one for glyphs. The code that grows their buffers, builds them, resets them before a drawing and destroys them is written out twice. The two copies have to agree, for instance on destroying a context before its surface, and nothing enforces that. The clearing of the current box and the box intersection also repeat work the program already offers elsewhere. Please have each of these rules stated once, so that a later fix cannot reach one context and miss the other. Drawing results, the class interface and buffer growth must stay as they are.

CoverageMask owns two pairs of Cairo objects. cr_ and surface_ draw into the A8 bytes of data_, while glyphCr_ and glyphSurface_ draw into the ARGB32 pixels of glyphData_. Both pairs go through the same life cycle: the storage grows when a box exceeds it, the objects are built on first use, their state is reset before a drawing, and they are destroyed when the storage moves. At present, each of these steps is spelled out separately for each pair.

The clearest case is destruction. releaseGlyphs() and releaseCairo() contain the same six statements, differing only in the members they touch. The order matters, because a context should go before the surface it draws on, and the null assignments matter as well, because cairo() and glyphCairo() test cr_ and glyphCr_ to decide whether to build new objects. The comment that explains this stands above releaseGlyphs() only, so someone who changes releaseCairo() may miss it.

Growth is the second case. reset() compares the box with capacityWidth_ and capacityHeight_, and glyphCairo() compares it with glyphWidth_ and glyphHeight_. Both then take the larger value for each side. If one copy later gained, say, rounding up to a block size, the other would quietly keep the old policy. Nothing is broken today, so the reason for the change is maintenance and not a wrong result.

I want four small functions in an anonymous namespace at the top of the file: destroyContext, createContext, growCapacity and startDrawing. A fifth, rowOf, gives the address of a row in a 32-bit pixel buffer, since glyphCairo() and takeGlyphs() both write out the same product with two casts. They take the members as arguments, by reference where they modify them, so the class declaration does not change and no other file is involved.

The more ambitious alternative is a small class that owns a buffer, its capacity, a surface and a context, with CoverageMask holding two of them. That would be neat, but it means changing the private members in the header. The two buffers also differ in element type and in how the stride is obtained: the mask asks Cairo for it, and the glyph buffer uses four bytes per pixel. Free functions cover the parts that are really equal and leave those differences at the call sites.

growCapacity combines the comparison and the update, and it returns whether the storage has to be replaced. That moves the capacity update ahead of releaseCairo() and releaseGlyphs(), whereas today the release comes first. The swap is harmless, because destroying the objects reads neither capacity. What must hold is that the release precedes assign(), since the old surface points into the old storage, and both callers keep that order.

Take a mask capacity of 100 by 40 and a box of 80 by 60. Today the height test succeeds, the maxima give 100 by 60, the stride is computed for width 100 and data_ is filled with zeros again. With growCapacity, 80 fits in 100 but 60 does not fit in 40, so the function stores 100 and 60 and returns true, and the same stride and assign() follow. A box of 100 by 60 straight afterwards fits exactly. The present comparison is strict, and the new one returns false when both sides are less than or equal, so neither version reallocates.

createContext covers the calls that both builders share: the image surface over existing memory, the context on it, and antialiasing switched off. The SOURCE operator stays in cairo(), because glyphCairo() does not set it. Putting it in the shared function would change how glyphs are laid on the scratch surface, and that is exactly the sort of accidental alignment I want to avoid.

startDrawing resets the transform, the clip and the path, and then clips to the box when asked. cairo() passes clip_, so a caller of reset() that turned clipping off still gets an unclipped context. glyphCairo() passes true, because it always clips today. The dash reset stays in cairo() and the black source colour stays in glyphCairo(), as each belongs to one context only. The cairoReady_ check also remains where it is, so the mask context is restored once per reset() and the glyph context on every call.

Two further places repeat work that already exists. discard() walks the rows of box_ and zeroes each one, which is what fillRect() is for when given the box itself and the cell None, whose value is 0. The header describes fillRect() as a direct write in device coordinates that ignores anything outside the box, so passing the box's own sides should touch the same bytes. After narrow() has left a zero-size box, there is nothing to write in either form.

narrow() computes an intersection by hand although GdiTypes.h declares intersect() for two RECT values. For a box with sides 10, 20, 110, 60 and an inside rectangle with sides 50, 0, 200, 40, the present expression gives 50, 20, 110, 40, and intersect() should give the same. I still have to check what its definition returns for disjoint rectangles. It may be a zero rectangle or an inverted one, but isEmpty() accepts both.

The disjoint case deserves care, because the line after the intersection is what keeps cells() valid. With the same box and an inside rectangle starting at column 200, the present code gets a left of 200 and a right of 110, finds it empty, and sets the box to 10, 20, 10, 20. The new code keeps that fallback unchanged, so whatever empty form intersect() picks never reaches box_.

The comments have to follow the code. The rule about destruction order moves to destroyContext, where it now applies to both pairs, and each release function keeps a short remark on which function rebuilds its objects and over which buffer. The comments on growth, on the state dropped after reset() and on clearing the glyph pixels still hold, so they stay.

Since behaviour must not change, the existing drawing and text tests are probably the main safeguard. If I were to pin more, I would draw into a small box, then into one that is larger on a single side, and check the cells both through cairo() and through takeGlyphs(). I would also narrow to a disjoint rectangle and expect zero width and height, and call discard() after a fill and expect zeros across the box. A run under an address checker would be the best evidence that no surface outlives its storage.

@@ -5,6 +5,57 @@
 #include <cstring>
 
 namespace skrivo {
+
+namespace {
+
+// The context is destroyed before the surface it draws on, and both pointers are nulled so that
+// the next use builds fresh ones.
+void destroyContext(cairo_t*& cr, cairo_surface_t*& surface) {
+    if (cr)
+        cairo_destroy(cr);
+    if (surface)
+        cairo_surface_destroy(surface);
+    cr = nullptr;
+    surface = nullptr;
+}
+
+// Builds a surface over the caller's pixels, which must outlive it, and a context without
+// antialiasing that draws on it. The stride is in bytes.
+void createContext(unsigned char* pixels, cairo_format_t format, int32_t w, int32_t h, int32_t stride,
+                   cairo_t*& cr, cairo_surface_t*& surface) {
+    surface = cairo_image_surface_create_for_data(pixels, format, w, h, stride);
+    cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+}
+
+// Raises each side of the capacity to hold w by h. Returns true when it changed: the caller then
+// releases the surface over the old storage before it replaces that storage.
+bool growCapacity(int32_t w, int32_t h, int32_t& capacityWidth, int32_t& capacityHeight) {
+    if (w <= capacityWidth && h <= capacityHeight)
+        return false;
+    capacityWidth = std::max(w, capacityWidth);
+    capacityHeight = std::max(h, capacityHeight);
+    return true;
+}
+
+// Drops the transform, clip and path of the previous drawing; with clip, confines the next one to
+// the top-left w by h pixels.
+void startDrawing(cairo_t* cr, int32_t w, int32_t h, bool clip) {
+    cairo_identity_matrix(cr);
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+    if (clip) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip(cr);
+    }
+}
+
+// The first pixel of row y in a buffer whose rows hold rowWidth pixels.
+uint32_t* rowOf(std::vector<uint32_t>& pixels, int32_t rowWidth, int32_t y) {
+    return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rowWidth);
+}
+
+} // namespace
 
 // One instance per thread, built on the first call and destroyed at thread exit, when the
 // destructor releases both Cairo contexts and their surfaces.
@@ -18,24 +69,14 @@
     releaseCairo();
 }
 
-// Each context is destroyed before the surface it draws on, and the pointers are nulled so that
 // glyphCairo() builds fresh ones over the current glyphData_.
 void CoverageMask::releaseGlyphs() {
-    if (glyphCr_)
-        cairo_destroy(glyphCr_);
-    if (glyphSurface_)
-        cairo_surface_destroy(glyphSurface_);
-    glyphCr_ = nullptr;
-    glyphSurface_ = nullptr;
-}
-
+    destroyContext(glyphCr_, glyphSurface_);
+}
+
+// cairo() builds fresh ones over the current data_.
 void CoverageMask::releaseCairo() {
-    if (cr_)
-        cairo_destroy(cr_);
-    if (surface_)
-        cairo_surface_destroy(surface_);
-    cr_ = nullptr;
-    surface_ = nullptr;
+    destroyContext(cr_, surface_);
 }
 
 // Width and height count at least 1, so even an empty box gives a valid stride. The buffer grows
@@ -44,10 +85,8 @@
 // storage, is released first.
 void CoverageMask::reset(const RECT& box, bool clip) {
     const int32_t w = std::max(1, box.right - box.left), h = std::max(1, box.bottom - box.top);
-    if (w > capacityWidth_ || h > capacityHeight_) {
+    if (growCapacity(w, h, capacityWidth_, capacityHeight_)) {
         releaseCairo();
-        capacityWidth_ = std::max(w, capacityWidth_);
-        capacityHeight_ = std::max(h, capacityHeight_);
         stride_ = cairo_format_stride_for_width(CAIRO_FORMAT_A8, capacityWidth_);
         data_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(capacityHeight_), 0);
     }
@@ -64,28 +103,19 @@
 // Clears only the current box, which narrow() may have shrunk; this holds only because narrow()'s
 // caller vouches that everything outside that box is already zero.
 void CoverageMask::discard() {
-    for (int32_t y = box_.top; y < box_.bottom; ++y)
-        std::memset(cells(y), 0, static_cast<size_t>(width()));
+    fillRect(box_.left, box_.top, box_.right, box_.bottom, None);
 }
 
 cairo_t* CoverageMask::cairo() {
     if (!cr_) {
-        surface_ = cairo_image_surface_create_for_data(data_.data(), CAIRO_FORMAT_A8, capacityWidth_,
-                                                       capacityHeight_, stride_);
-        cr_ = cairo_create(surface_);
-        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+        createContext(data_.data(), CAIRO_FORMAT_A8, capacityWidth_, capacityHeight_, stride_,
+                      cr_, surface_);
         cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     }
     // Rebuilt once after each reset(): the transform, clip, path and dashes left by the previous
     // drawing are dropped.
     if (!cairoReady_) {
-        cairo_identity_matrix(cr_);
-        cairo_reset_clip(cr_);
-        cairo_new_path(cr_);
-        if (clip_) {
-            cairo_rectangle(cr_, 0, 0, width(), height());
-            cairo_clip(cr_);
-        }
+        startDrawing(cr_, width(), height(), clip_);
         cairo_set_dash(cr_, nullptr, 0, 0);
         cairoReady_ = true;
     }
@@ -94,31 +124,20 @@
 
 cairo_t* CoverageMask::glyphCairo() {
     const int32_t w = width(), h = height();
-    if (w > glyphWidth_ || h > glyphHeight_) {
+    if (growCapacity(w, h, glyphWidth_, glyphHeight_)) {
         releaseGlyphs();
-        glyphWidth_ = std::max(w, glyphWidth_);
-        glyphHeight_ = std::max(h, glyphHeight_);
         glyphData_.assign(static_cast<size_t>(glyphWidth_) * static_cast<size_t>(glyphHeight_), 0);
     }
-    if (!glyphCr_) {
-        glyphSurface_ = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(glyphData_.data()), CAIRO_FORMAT_ARGB32, glyphWidth_,
-            glyphHeight_, glyphWidth_ * 4);
-        glyphCr_ = cairo_create(glyphSurface_);
-        cairo_set_antialias(glyphCr_, CAIRO_ANTIALIAS_NONE);
-    }
+    if (!glyphCr_)
+        createContext(reinterpret_cast<unsigned char*>(glyphData_.data()), CAIRO_FORMAT_ARGB32,
+                      glyphWidth_, glyphHeight_, glyphWidth_ * 4, glyphCr_, glyphSurface_);
     // Only the top-left w by h pixels are cleared, and the clip keeps glyphs inside them, so
     // takeGlyphs() sees only this drawing's pixels; opaque black makes every touched pixel
     // non-zero.
     for (int32_t y = 0; y < h; ++y)
-        std::memset(glyphData_.data() + static_cast<size_t>(y) * static_cast<size_t>(glyphWidth_), 0,
-                    static_cast<size_t>(w) * 4);
+        std::memset(rowOf(glyphData_, glyphWidth_, y), 0, static_cast<size_t>(w) * 4);
     cairo_surface_mark_dirty(glyphSurface_);
-    cairo_identity_matrix(glyphCr_);
-    cairo_reset_clip(glyphCr_);
-    cairo_new_path(glyphCr_);
-    cairo_rectangle(glyphCr_, 0, 0, w, h);
-    cairo_clip(glyphCr_);
+    startDrawing(glyphCr_, w, h, true);
     cairo_set_source_rgba(glyphCr_, 0, 0, 0, 1);
     return glyphCr_;
 }
@@ -132,7 +151,7 @@
     cairo_surface_flush(glyphSurface_);
     const int32_t w = width(), h = height();
     for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* g = glyphData_.data() + static_cast<size_t>(y) * static_cast<size_t>(glyphWidth_);
+        const uint32_t* g = rowOf(glyphData_, glyphWidth_, y);
         uint8_t* m = cells(box_.top + y);
         uint32_t any = 0;
         // Without a branch, so that the loop works on several pixels at once.
@@ -160,8 +179,7 @@
 }
 
 void CoverageMask::narrow(const RECT& inside) {
-    const RECT n{std::max(box_.left, inside.left), std::max(box_.top, inside.top),
-                 std::min(box_.right, inside.right), std::min(box_.bottom, inside.bottom)};
+    const RECT n = intersect(box_, inside);
     // An empty intersection leaves a zero-size box at the old top-left, so cells() stays valid and
     // compositing and discard() do nothing.
     box_ = isEmpty(n) ? RECT{box_.left, box_.top, box_.left, box_.top} : n;
